The CoreDevice video source tests turn encoded HEVC frames into Annex-B with four-byte start codes only. Annex-B also allows the three-byte form, and at present just a few hand-written bytes try it. In one of those cases, a P picture, the resulting frame data is not compared at all.

Please let the tests present encoded pictures behind three-byte start codes as well. They should check that the conversion gives back the encoder's frame data, and that the source opens on such units and hands out the right frames. Existing cases should keep the input they have now.

The helper `annexb` builds what the tests feed to the source. It walks the length-prefixed data of one encoded frame and replaces every length with `0, 0, 0, 1`. No parameter influences that, so every encoded picture that goes through this helper has long start codes. The three-byte form appears in hand-written input such as `{0, 0, 1, 0x02, 0x01, 0xD0}`, which is one tiny unit. Its test checks that a frame comes back and that `key` is false, but says nothing about the bytes in `data`.

That matters because the start code width is what a splitter can get wrong. If it assumes four bytes, it loses a byte of the unit or misses the boundary altogether. If it looks for three bytes, it has to deal with the extra zero of the long form. Real encoder output is a better probe than six chosen bytes, because its units are longer and their payload is not picked to suit the test.

I want the choice to live in `annexb`, since that is where the start code is written. The alternative is a second helper that rewrites finished Annex-B data, but it would have to find start codes itself and so repeat the logic under test. A second boolean next to `with_sets` would also work, but a call ending in `true, true` is hard to read. A small enum, `StartCodes`, with `Long` as the default value of the new parameter, keeps the present calls as they are and makes the new ones explain themselves.

For a concrete input, take the frame bytes `0 0 0 3 46 01 50`. Today the helper can only produce `0 0 0 1 46 01 50`. With `StartCodes::Short` it produces `0 0 1 46 01 50`, while the default still gives the former result, because the leading zero is pushed only for `Long` and `0, 0, 1` follows in both cases. The read position moves by the length field plus the unit, 4 + 3 = 7, whatever is written to the output. The comment in the loop speaks of a 4-byte start code, so it has to describe both forms.

The parameter sets are copied whole from `s.parameter_sets`, which the stream loader stores behind four-byte codes. I leave them that way, so a key picture requested with short codes is a mixed unit: long codes before the sets and short ones before the rest. That is valid Annex-B, and it also tests the boundary where the last parameter set is followed directly by a three-byte code. The comment on the enum should say that the sets keep their long codes, or a reader may expect otherwise.

The first new test covers `hevc_unit_to_length_prefixed` alone. For each frame of the stream it converts the long and the short form, with the sets in front of key frames, and expects both to equal the encoder's `data`. It also expects the same `key` value from both, because the width of a start code says nothing about the picture type. The index goes into the failure message so that a bad frame can be identified. The hand-written P picture gets its missing comparison too: `{0, 0, 1, 0x02, 0x01, 0xD0}` must become `0 0 0 3 02 01 D0`.

The second new test goes through `open_stream`, because the source also has to take the configuration from such a unit. It queues frames 0, 1 and 3 with short codes, with parameter sets before 0 and 3, and opens only afterwards, so the order does not depend on timing. The record must equal `s.record`. The three units that follow must all be frames with the expected data, which also pins down that the repeated sets before frame 3 bring no new configuration. Frames 0 and 3 must be marked as key.

I do not mix long and short codes between units of one channel here. A session probably keeps to one form, and the question in this test is whether the short form works from opening onward. Nothing outside the tests has to change, since the converter already accepts three-byte codes in the hand-written case and the source probably uses the same splitting.

@@ -31,19 +31,24 @@
     return it->second;
 }
 
+// The start codes in front of a picture's units: 0 0 0 1 or 0 0 1. Annex-B allows both. Parameter
+// sets keep the long codes they are stored with, so a key frame with short codes mixes the two.
+enum class StartCodes { Long, Short };
+
 // Frame i of the stream as the screen session hands it on (Annex-B, with
 // the parameter sets in front of key frames when asked).
-AccessUnit annexb(const EncodedStream& s, std::size_t i, bool with_sets) {
+AccessUnit annexb(const EncodedStream& s, std::size_t i, bool with_sets, StartCodes codes = StartCodes::Long) {
     AccessUnit out;
     if (with_sets) out = s.parameter_sets;
     const auto& d = s.frames[i].data;
     // The encoder's frames hold units behind 4-byte big-endian lengths, and each length is
-    // replaced by a 4-byte start code. For example 0 0 0 3 46 01 50 becomes 0 0 0 1 46 01 50, and
-    // at moves on by 4 + 3 = 7.
+    // replaced by a start code. For example 0 0 0 3 46 01 50 becomes 0 0 0 1 46 01 50 with long
+    // codes and 0 0 1 46 01 50 with short ones, and at moves on by 4 + 3 = 7 in both cases.
     for (std::size_t at = 0; at + 4 <= d.size();) {
         const std::size_t n =
             std::size_t(d[at]) << 24 | std::size_t(d[at + 1]) << 16 | std::size_t(d[at + 2]) << 8 | d[at + 3];
-        out.insert(out.end(), {0, 0, 0, 1});
+        if (codes == StartCodes::Long) out.push_back(0);
+        out.insert(out.end(), {0, 0, 1});
         out.insert(out.end(), d.begin() + std::ptrdiff_t(at + 4), d.begin() + std::ptrdiff_t(at + 4 + n));
         at += 4 + n;
     }
@@ -153,6 +158,30 @@
     f.tx.reset();
 }
 
+TEST(CoreDeviceSource, OpensOnUnitsWithShortStartCodes) {
+    Fixture f;
+    const auto& s = hevc();
+    ASSERT_TRUE(s.frames.size() >= 4 && s.frames[0].key && !s.frames[1].key);
+    f.tx->try_send(annexb(s, 0, true, StartCodes::Short));
+    f.tx->try_send(annexb(s, 1, false, StartCodes::Short));
+    f.tx->try_send(annexb(s, 3, true, StartCodes::Short));
+    auto source = core_device_video_source(f.state);
+    auto opened = source->open_stream();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->config.record, s.record);
+    // The sets in front of frame 3 are the same again, so only frames follow.
+    for (const std::size_t i : {0u, 1u, 3u}) {
+        auto u = opened->stream->next_unit();
+        ASSERT_TRUE(u) << "frame " << i;
+        const auto* fr = std::get_if<core::VideoFrame>(&*u);
+        ASSERT_TRUE(fr != nullptr) << "frame " << i;
+        EXPECT_EQ(fr->data, s.frames[i].data) << "frame " << i;
+        if (i != 1) {
+            EXPECT_TRUE(fr->key) << "frame " << i;
+        }
+    }
+}
+
 TEST(CoreDeviceSource, NoPictureInTimeOrAClosedChannel) {
     Fixture f;
     // The short limit replaces the default wait for a first picture. The sender is still alive in
@@ -181,4 +210,19 @@
     auto p = hevc_unit_to_length_prefixed({0, 0, 1, 0x02, 0x01, 0xD0});
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->key);
-}
+    EXPECT_EQ(p->data, (pavoret::Bytes{0, 0, 0, 3, 0x02, 0x01, 0xD0}));
+}
+
+TEST(CoreDeviceSource, EncodedFramesConvertBackFromBothStartCodes) {
+    const auto& s = hevc();
+    ASSERT_FALSE(s.frames.empty());
+    for (std::size_t i = 0; i < s.frames.size(); ++i) {
+        const bool sets = s.frames[i].key;
+        const auto from_long = hevc_unit_to_length_prefixed(annexb(s, i, sets));
+        const auto from_short = hevc_unit_to_length_prefixed(annexb(s, i, sets, StartCodes::Short));
+        ASSERT_TRUE(from_long && from_short) << "frame " << i;
+        EXPECT_EQ(from_long->data, s.frames[i].data) << "frame " << i;
+        EXPECT_EQ(from_short->data, s.frames[i].data) << "frame " << i;
+        EXPECT_EQ(from_short->key, from_long->key) << "frame " << i;
+    }
+}
